The message box tests always click a button they name, so nothing checks which button Enter presses. Questions such as replacing a file rely on a safe default. Cover Enter for the first, second and third default, and for a number past the last button.

WhenBoxOpens finds the open QMessageBox, lets the test look at it, and then calls box->button(press)->click(). The test chooses the button itself, so the box's default never matters. If QtUi ignored its defaultButton argument, a box driven this way would still return the expected MsgResult. That argument has a definite contract in the UI services: MsgDefault counts in the box's own order, and a number past the last button means the first. The drawing window relies on it, because its question about replacing a file is meant to default to No.

I want the check to go through the keyboard, since Enter is what the person actually presses. Comparing box.defaultButton() inside the look callback would be shorter, but it would only show which button Qt has recorded as the default. It would not show what messageBox returns when Enter is pressed. WhenBoxOpens also always clicks afterwards, so pressing Enter inside its callback would be followed by a second, explicit click on a box that is already closing. A separate small helper that only sends Qt::Key_Return avoids this and leaves the existing helper alone. The key goes directly to the box, so the case does not depend on which window the platform has made active. A key press without a release is enough, because QDialog acts on the press.

Two inputs show the difference. With MsgButtons::YesNo and MsgDefault::Second, a test that clicks QMessageBox::Yes through WhenBoxOpens gets MsgResult::Yes whatever the default is, whereas pressing Enter has to give MsgResult::No. With MsgButtons::YesNo and MsgDefault::Third there is no third button, so Enter has to give MsgResult::Yes.

The remaining cases are YesNo with First, which gives Yes, and YesNoCancel with Third, which gives Cancel. The latter keeps the fallback from being applied to a third button that does exist. No translation is needed, because the results are compared as MsgResult values and not as button texts. If Enter failed to close the box, the test would wait in messageBox instead of failing cleanly. I accept that, since the other modal tests probably carry the same risk.

@@ -40,6 +40,15 @@
     ASSERT_NE(box, nullptr);
     look(*box);
     box->button(press)->click();
+  });
+}
+
+// Presses Enter on the message box once it is open, whatever its default.
+void PressEnterWhenBoxOpens() {
+  QTimer::singleShot(0, [] {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    QTest::keyPress(box, Qt::Key_Return);
   });
 }
 
@@ -66,6 +75,18 @@
   texts.sort();
   EXPECT_TRUE(texts[0].startsWith("否")) << texts[0].toStdString();
   EXPECT_TRUE(texts[1].startsWith("是")) << texts[1].toStdString();
+}
+
+// The default counts in the box's own order; past its last button it is the first.
+TEST_F(QtUiTest, EnterPressesTheDefaultButton) {
+  const auto enter = [&](MsgButtons buttons, MsgDefault which) {
+    PressEnterWhenBoxOpens();
+    return ui_.messageBox("文件已存在，是否替换？", "提示", MsgIcon::Question, buttons, which);
+  };
+  EXPECT_EQ(enter(MsgButtons::YesNo, MsgDefault::First), MsgResult::Yes);
+  EXPECT_EQ(enter(MsgButtons::YesNo, MsgDefault::Second), MsgResult::No);
+  EXPECT_EQ(enter(MsgButtons::YesNoCancel, MsgDefault::Third), MsgResult::Cancel);
+  EXPECT_EQ(enter(MsgButtons::YesNo, MsgDefault::Third), MsgResult::Yes);
 }
 
 TEST_F(QtUiTest, FileDialogsShowEveryColumnInChinese) {
